A write that finds a folder's lock file with two names treats it as a file of the user's and goes on without the lock. The second name may only be the temporary one that a killed maker left while this write was waiting, so two writes can then overlap. Such a file should be usable as the lock once the temporary name is gone. The clean-up of leftover temporaries also takes away those that a running write is still making. A temporary should stay while a lock on it shows that it is in use. Files with other names of the user's must stay untouched.

The lock file is made under a temporary name and then given the lock's name. Where the file system cannot rename without replacing, NameLockFile does this with linkat and then unlinkat, so for a moment the file has two names. A maker that is killed between those two calls leaves both names in the folder. The code has to tell this state apart from a file of the user's that happens to have a second name.

Today only RemoveLeftoverLockFiles deals with that state. It lists the folder, picks the names that IsTemporaryNameFor accepts, and removes the empty regular files among them that MayRemove allows. By the header's account, only the first try of a FolderLock does this. A write that has already made its first try and is waiting in the queue therefore never looks again, even if the maker dies later.

When that waiting write finally locks the file, TryTake checks that the name still stands for it and then asks IsLockFile, which wants an empty regular file with a single name. The comment there says that a file which still has a second name now is a file of the user's. That is wrong for a killed maker: its lock is gone, but its second name is not. The write returns Taking::Unlockable, and its caller then writes without the lock.

Take a concrete case. Write B has made its first try and waits for a lock file that write A holds, and A is killed after linkat and before unlinkat. B's next try takes the lock and reads st_nlink as 2 and st_size as 0. Under the present lines B calls Release and returns Unlockable. Under the new lines B removes the temporary name, reads the file again with st_nlink at 1, and goes on to Held.

The second weakness is in the clean-up itself. It does not ask whether the maker of a temporary is still running, and its comment accepts this: a write whose temporary goes makes another. The result is correct, but a running write loses work to every newcomer that lists the folder at the wrong moment. MakeLockFile already locks the new file, so the sign that its maker lives exists and is merely not read.

I read that sign with F_OFD_GETLK over the whole file, which is what RemoveUnlockableFile already does before it removes a file. I move that probe into a helper, IsLockedByAnother, and both places use it. An fcntl that fails counts as no lock, exactly as it does in RemoveUnlockableFile now. On a file system without locks the leftovers are therefore still removed.

For the sign to be useful, the lock has to come early. MakeLockFile now gives the file its mode and group first and locks it afterwards, so the temporary has no lock during the whole mode step. I swap the two, so that the lock comes right after the file is created. Both still happen before NameLockFile runs, so no other write can meet the file under the lock's name without its mode or its lock.

The swap has one small side effect. Where the lock is refused, the LockFileMode step is no longer reached, because LockBytes fails first. The outcome is the same: named stays -1 and the temporary is unlinked. Only a test hook that counts steps on such a file system could notice, and I think that is unlikely to matter.

The second name needs a different rule from the general clean-up. When TryTake finds two names, this write itself holds the lock through m_lockFd. A probe through another descriptor would see that very lock and report the temporary as in use, so simply calling RemoveLeftoverLockFiles again would skip the one name that has to go. RemoveTemporaryNamesOf therefore compares the files with IsSameFile and removes the matching temporary names without probing.

Removing them there is safe because the lock is already taken. A living maker holds the lock until it is finished, so a write that has the lock knows that no maker is between linkat and unlinkat on this file. After the removal I call NameStandsForTheFile again, both to refresh st_nlink and to notice if the name has changed meanwhile. In that last case the existing path applies: Release and another attempt.

A file of the user's keeps its protection. If its second name is one that IsTemporaryNameFor does not accept, nothing is removed, st_nlink stays 2, and the write returns Unlockable as before. The same holds when the folder cannot be listed, since TemporaryLockFileNames then returns no names, and when MayRemove refuses the file in a sticky folder.

In the clean-up, a temporary that does not open for reading, such as another user's with a private mode, gives no sign either way. I keep the present behaviour for it and remove it where MayRemove allows, because otherwise leftovers of other users could stay for good. There is also a short moment between creating a temporary and locking it, and another between the probe and the unlink. A maker that loses its file then makes another one, as it does today.

For the second case, suppose write A is in its LockFileMode step when write B makes its first try. Under the present lines B finds an empty regular temporary and unlinks it, so A's rename fails with ENOENT and A has to start again. Under the new lines A already holds the lock byte, IsStillInUse returns true for B, and the temporary stays. A then gets the lock's name, or EEXIST if B has given a file that name first.

Tests should pin down both parts. One should let a lock wait after its first try, add a temporary second name to the lock file, let the holder's descriptor go without a Release, and expect Held with the temporary name gone. Its counterpart uses an ordinary second name and expects Unlockable with both names still there. Another should run a second FolderLock from the LockFileMode hook and check that the first one's temporary survives, while an unlocked temporary is still removed.

@@ -20,6 +20,63 @@
 bool IsStickyShared(mode_t folderMode)
 {
     return (folderMode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+}
+
+// Another open file holds a lock on some byte of the file open here; a file system without
+// locks tells of none.
+bool IsLockedByAnother(int fd)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// The names in the folder that are temporary names of its lock file; none when the folder
+// cannot be listed.
+std::vector<std::string> TemporaryLockFileNames(int folderFd)
+{
+    std::vector<std::string> names;
+    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTemporaryNameFor(entry->d_name, kFolderLockName))
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// A running write holds a lock on the file of the temporary name: its maker, or a write that
+// found it under the lock's name too. A file that does not open tells nothing, and counts as
+// left behind.
+bool IsStillInUse(int folderFd, const std::string& temporary)
+{
+    const int fd = ::openat(folderFd, temporary.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = IsLockedByAnother(fd);
+    ::close(fd);
+    return locked;
+}
+
+// Removes the temporary names that the lock file, locked by this very write, still has: its
+// maker is gone, or it would hold the lock itself.
+void RemoveTemporaryNamesOf(const FolderLock& lock, const struct stat& file)
+{
+    if (!lock.MayRemove(file))
+        return;
+    for (const std::string& name : TemporaryLockFileNames(lock.FolderFd())) {
+        struct stat st {};
+        if (::fstatat(lock.FolderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsSameFile(st, file) && S_ISREG(st.st_mode) && st.st_size == 0)
+            (void)::unlinkat(lock.FolderFd(), name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -95,12 +152,18 @@
         // opening and its locking here: the lock counts only on the file the name still
         // stands for.
         struct stat named {};
-        if (!NameStandsForTheFile(named)) {
+        bool stands = NameStandsForTheFile(named);
+        // A maker killed while its lock file had two names (see NameLockFile) leaves both,
+        // perhaps while this write waited: the temporary one goes, now that the lock is taken.
+        if (stands && named.st_nlink > 1) {
+            RemoveTemporaryNamesOf(*this, named);
+            stands = NameStandsForTheFile(named);
+        }
+        if (!stands) {
             Release();
             continue;
         }
-        // A lock file has a second name only while its maker holds it (see NameLockFile): a
-        // file that still has one now is a file of the user's.
+        // A file that still has a second name now is a file of the user's.
         if (!IsLockFile(named)) {
             Release();
             return Taking::Unlockable;
@@ -236,10 +299,12 @@
     }
     if (fd < 0)
         return -1;
+    // Locked before anything else: by the lock other writes see that its maker still runs,
+    // and leave the temporary alone (see RemoveLeftoverLockFiles).
     int named = -1;
-    if (TakeFileStep(FileStep::LockFileMode, PathOf(name), PathOf(kFolderLockName),
-                     [&] { return GiveLockFileItsMode(fd); }) == 0 &&
-        LockBytes(fd, kLockByte, F_WRLCK, 1) == 0)
+    if (LockBytes(fd, kLockByte, F_WRLCK, 1) == 0 &&
+        TakeFileStep(FileStep::LockFileMode, PathOf(name), PathOf(kFolderLockName),
+                     [&] { return GiveLockFileItsMode(fd); }) == 0)
         named = NameLockFile(name);
     if (named == 0)
         return fd;
@@ -261,7 +326,8 @@
         return errno;
     // A file system that cannot rename without replacing (NFS): a second name, and the first
     // one goes. Meanwhile the file has two names and is locked by its maker, so that no
-    // other write takes it, nor takes it for a file of the user's.
+    // other write takes it, nor takes it for a file of the user's. A maker killed meanwhile
+    // leaves both names: a write that takes the lock after it removes the temporary one.
     if (::linkat(m_folderFd, temporary.c_str(), m_folderFd, kFolderLockName, 0) != 0)
         return errno;
     (void)::unlinkat(m_folderFd, temporary.c_str(), 0);
@@ -313,35 +379,22 @@
     struct stat named {};
     if (!NameStandsForTheFile(named) || named.st_uid != ::geteuid() || !IsLockFile(named))
         return;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(m_lockFd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK)
+    if (IsLockedByAnother(m_lockFd))
         return;
     (void)::unlinkat(m_folderFd, kFolderLockName, 0);
 }
 
 // The lock files that writes killed while they made them left under their temporary names
 // (see MakeLockFile), and their second names where a write was killed while its lock file had
-// two. A write still making one whose temporary goes makes another.
+// two. One that a running write holds locked stays; a write whose temporary goes all the
+// same, before it is locked or because it does not open here, makes another.
 void FolderLock::RemoveLeftoverLockFiles() const
 {
-    const int listed = ::openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir))
-        if (IsTemporaryNameFor(entry->d_name, kFolderLockName))
-            leftovers.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : leftovers) {
+    for (const std::string& name : TemporaryLockFileNames(m_folderFd)) {
         struct stat st {};
         if (::fstatat(m_folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_size == 0 && MayRemove(st))
+            S_ISREG(st.st_mode) && st.st_size == 0 && MayRemove(st) &&
+            !IsStillInUse(m_folderFd, name))
             (void)::unlinkat(m_folderFd, name.c_str(), 0);
     }
 }
